Asking an analysis for the block of each reaction only works where `/dev/null` can be opened for writing. In a root directory without device files, or on a system that names its null device differently, the request fails, although the blocks themselves need no file. The failure is also misleading: it claims there is not enough memory. The blocks should be available on such systems too, with no listing left behind. If the system grants no stream at all, the error should be a system failure that gives the system's reason, not a memory failure.

The section "BLOCK DIAGONALISATION" calls `::block_diagonalisation`, which insists on a `FILE*` for its listing. The analysis does not want that listing, because it only reads the table left in `holder[0]`. So the lambda opens `/dev/null` for writing and hands that stream over. If `fopen` returns a null pointer, the lambda throws `out_of_memory_error("eimob in main")` and the caller gets no blocks.

Two things are wrong with that. First, a result that depends only on the kernel is refused because of a path that is just a convenience. A chroot without a populated `/dev` is enough to trigger it, and so is a platform where the null device has another name. Second, the reason given is false. `Failure::out_of_memory` is documented for allocations that failed, while `Failure::system` is documented for a resource the system refuses, which is what happens here. A library caller that branches on `failure()` is sent the wrong way.

The remedy I prefer is a fallback: try `/dev/null` first and, if that fails, use `tmpfile()`. The temporary file has no name that I must choose or clean up, and it disappears when it is closed, so nothing of the listing remains. An `#ifdef` with the null device's name per platform would cover other systems but not the chroot. `/dev/null` stays the first choice because it costs no disk space, so machines where it opens keep using exactly that stream. Letting `block_diagonalisation` accept a null stream would be cleaner in principle, but that changes a function the report probably uses as well, and this problem belongs to the analysis alone.

If `tmpfile()` fails too, I throw `Run_Error` with `Failure::system`. I take the text for `errno` straight after that second attempt, before any string is built, and put it into the message, because `what()` is what a library caller is most likely to show. The message keeps the leading blank line and the "Programm prematurely finished." ending that the other failures use. `in_section` should let this exception through, since `Run_Error` derives from `std::runtime_error` and is neither a `std::bad_alloc` nor a `std::length_error`.

Ownership of the stream deserves attention at the same time. At present `fclose` is written twice, once in the `catch (...)` and once after the call. The allocation of `holder` sits between `fopen` and the `try`, so if that allocation throws, the stream is never closed. With a second way of obtaining the stream, I would rather have a `std::unique_ptr` with a small deleter close it on every path. The `try` block then has no purpose, and the call can stand on its own.

Take a process in a chroot where `/dev/null` does not exist. Under the present lines `fopen` returns null and the caller gets "Not enough memory: eimob in main", however much memory is free. Under the new lines `tmpfile()` supplies the stream, provided the temporary directory is writable, and the caller gets the vector with one block number per reaction. Now take a process that has used up its file descriptors. Both attempts fail, and where the present lines blame memory again, the new ones report a system failure with the reason for `EMFILE`, typically "Too many open files".

One cost remains with the fallback: the listing really is written to temporary storage and occupies space until the stream closes. That happens when the lambda ends, and the text is only a listing of the blocks, so I accept it. `s.blocks` is still assigned only after the lambda returns, so a request that failed for want of a stream can be repeated later and then succeed.

A test should pin down that the blocks come out the same whether the stream is the null device or the temporary file. The engine test already expects block 1 for seven reactions, which covers the ordinary path. For the refusal, a test could lower the descriptor limit after the analysis is built, then check that `failure()` is `Failure::system`, and that the same analysis delivers its blocks once the limit is restored.

@@ -1,8 +1,13 @@
 #include "engine/analysis.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "computation/run_error.h"
@@ -78,6 +83,27 @@
     return no_rows(m.columns());
 }
 
+struct Listing_Closer {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using Scratch_Listing = std::unique_ptr<FILE, Listing_Closer>;
+
+// A stream for a listing nobody reads: the null device or, where that cannot be opened (a root
+// directory without devices, a system that names it otherwise), an unnamed temporary file that
+// vanishes when it is closed. Throws Run_Error(Failure::system) with the system's reason where
+// neither is to be had.
+Scratch_Listing scratch_listing() {
+    Scratch_Listing listing(fopen("/dev/null", "w"));
+    if (listing == nullptr) listing.reset(tmpfile());
+    if (listing == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        throw Run_Error(Failure::system,
+                        "\nNo stream for the listing of the block diagonalisation: " + reason +
+                            "\nProgramm prematurely finished.\n");
+    }
+    return listing;
+}
+
 }  // namespace
 
 network_file read_network_file(const std::string& path, Computation& computation) {
@@ -236,17 +262,10 @@
         const Wide_Mat& K = *s.K;
         s.blocks = in_section("BLOCK DIAGONALISATION", [&] {
             // The listing goes nowhere: only the block of each reaction is kept.
-            FILE* listing = fopen("/dev/null", "w");
-            if (listing == nullptr) throw out_of_memory_error("eimob in main");
+            const Scratch_Listing listing = scratch_listing();
             const Owned_Array<int*> holder = zero_filled<int*>(1, "eimob in main");
-            try {
-                ::block_diagonalisation(holder.get(), listing, K, s.model.enzymes.get(),
-                                        s.model.metabolite_list.get(), s.computation.console());
-            } catch (...) {
-                fclose(listing);
-                throw;
-            }
-            fclose(listing);
+            ::block_diagonalisation(holder.get(), listing.get(), K, s.model.enzymes.get(),
+                                    s.model.metabolite_list.get(), s.computation.console());
             const Owned_Array<int> table(holder[0]);
             // Entry t * r + o is t + 1 when reaction o lies in block t (from 1).
             const int r = K.columns();
